The command table tests read argument refusals too loosely. The sweep over the commands accepts any error that starts with "invalid args", so a refusal that names the wrong command, or gives no reason, still passes, although that text is what the page gets to see. The save dialog cases also try only lists with a single filter. Make both tests insist on a complete refusal: the argument, the command that was called and a reason. Also cover save dialog filters that are not a list, and a faulty filter that follows a sound one.

The sweep in EveryCommandRefusesWrongTypedArguments calls each command that reads arguments with two payloads, one object and one array, and first asserts that the reply is an error. It then checks only that the error begins with "invalid args `". That proves the refusal is an argument error, but it says nothing about the rest of the sentence. The bridge documents the full text as "invalid args `<key>` for command `<name>`: <reason>", so the test leaves the command name and the reason open.

This matters because the sweep already knows which command it called. Suppose a call to plugin:fs|mkdir is answered with "invalid args `path` for command `plugin:fs|stat`: expected a string". Today rfind returns 0 for that text and the check passes, although the page is told about a command it never sent. A text that stops right after the colon passes as well. A handler that builds its error with a name copied from a neighbouring command is exactly the slip that a test over the whole table should catch.

The save dialog test is stricter, since it compares the text up to the colon with a literal that holds both the key and the command. It still does not ask for a reason, and it spells the format out a second time. Rather than put a longer literal into each test, I want one small function that reads the key out of a refusal for a given command. Both tests then share a single description of the text, and each can ask for as much as it knows.

I call it refused_key and let it return an empty string when the text is not a complete refusal. It requires the opening words, takes the key up to the next backtick, and then compares what follows with the command's name and the colon. Searching for the command part anywhere in the text would be simpler, but then a long message that mentions the right command later on could be accepted with a nonsensical key. With the strict comparison, the mkdir example above gives an empty string and fails, while the same text with plugin:fs|mkdir in it gives "path" and passes.

In the sweep I ask only that the key is not empty. The payload with nested values makes many keys wrong at once, and which one a command reports depends on the order in which it reads them. The array payload has no keys at all. Pinning a particular key there would fix the reading order of each handler, which is not what this test is about. The previous condition is still covered, because a key can only be returned when the error starts with the same opening words.

For the save dialog the key is known, because defaultPath is a valid string and filters is the only faulty argument. There I expect refused_key to return exactly "filters". That implies the old prefix comparison and additionally demands a reason after the colon. I keep error_of around the call, so an unexpected success shows up as its wrapped value instead of throwing when the error is read.

The new filter cases fill two gaps in shape. The cases there now all wrap their fault in a list, so nothing checks filters given as a bare string, a number or a single filter object. The bridge has an array reader for optional arguments, and the save command probably uses it, so these should be refused under the same key. I leave null out on purpose, since an optional argument may well treat it as absent, and the call would then go on towards a dialog.

The other gap is position. The comment above the test says the filters are read in full before any dialog exists, yet lists with one element cannot show that. A list holding a sound filter followed by 42, or by a filter whose extensions is a plain string, does show it: a reader that stopped after the first element would accept both. I also add a string and an array in place of a filter object, a number as the name, and an object among the extensions, because these are close relatives of the faults already covered.

Only the tests change, and the commands themselves should already satisfy the stricter reading, because the documented format promises the key, the name and the reason. The comment above the sweep should mention that the error names the command, as that is now part of what it proves. The new function handles std::string directly, so the header for it belongs among the includes. When a check fails, the full error text is still printed, which is what someone needs to see which part of the refusal is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "bridge_harness.h"
 #include "lib/assets/asset_table.h"
@@ -24,9 +25,23 @@
   return router.value();
 }
 
+// The key named by a complete argument error of that command, "invalid args `<key>` for command `<command>`:
+// <reason>"; empty when the text has another form, names another command or gives no reason.
+std::string refused_key(const std::string& error, const std::string& command) {
+  const std::string start = "invalid args `";
+  const std::string middle = "` for command `" + command + "`: ";
+  if (error.rfind(start, 0) != 0) return {};
+  const auto key_end = error.find('`', start.size());
+  if (key_end == std::string::npos) return {};
+  if (error.compare(key_end, middle.size(), middle) != 0) return {};
+  if (error.size() == key_end + middle.size()) return {};
+  return error.substr(start.size(), key_end - start.size());
+}
+
 // Arguments of a wrong type, nested or not, are refused with a plain-text argument error by every command
-// that reads arguments; none is left pending, none runs. The commands without arguments ignore what they are
-// sent (and some would quit, restart or go to the network), so they are only named here.
+// that reads arguments, and the error names that command; none is left pending, none runs. The commands
+// without arguments ignore what they are sent (and some would quit, restart or go to the network), so they
+// are only named here.
 TEST(CommandTable, EveryCommandRefusesWrongTypedArguments) {
   const std::set<std::string> without_arguments = {"app_data_folder",
                                                    "clipboard_image",
@@ -55,7 +70,8 @@
     for (const json& args : {every_key_nested, json::array({nested})}) {
       const auto reply = call(*table, name, args);
       ASSERT_FALSE(reply.ok()) << "answered " << reply.value().dump();
-      EXPECT_EQ(reply.error().rfind("invalid args `", 0), 0u) << reply.error();
+      // Which key comes first is the command's own affair; that the refusal is complete is not.
+      EXPECT_FALSE(refused_key(reply.error(), name).empty()) << reply.error();
     }
     ++checked;
   }
@@ -65,7 +81,21 @@
 // The save dialog reads its nested filters in full before any dialog exists.
 TEST(CommandTable, SaveDialogFiltersOfTheWrongShapeAreArgumentErrors) {
   const auto table = real_table();
+  const std::string command = "plugin:dialog|save";
+  const json sound_filter = {{"name", "JSON"}, {"extensions", json::array({"json"})}};
   const json bad_filters[] = {
+      // Not a list at all.
+      json("json"),
+      json(42),
+      sound_filter,
+      // A sound filter does not excuse the one behind it.
+      json::array({sound_filter, 42}),
+      json::array({sound_filter, {{"name", "JSON"}, {"extensions", "json"}}}),
+      // A fault in the only filter.
+      json::array({"json"}),
+      json::array({json::array({"JSON", "json"})}),
+      json::array({{{"name", 42}, {"extensions", json::array({"json"})}}}),
+      json::array({{{"name", "JSON"}, {"extensions", json::array({sound_filter})}}}),
       json::array({42}),
       json::array({{{"name", {{"tr", "JSON"}}}, {"extensions", {"json"}}}}),
       json::array({{{"name", "JSON"}, {"extensions", "json"}}}),
@@ -73,10 +103,9 @@
   };
   for (const json& filters : bad_filters) {
     SCOPED_TRACE(filters.dump());
-    EXPECT_EQ(error_of(call(*table, "plugin:dialog|save",
-                            {{"defaultPath", "velora-yedek.json"}, {"filters", filters}}))
-                  .rfind("invalid args `filters` for command `plugin:dialog|save`: ", 0),
-              0u);
+    const std::string error =
+        error_of(call(*table, command, {{"defaultPath", "velora-yedek.json"}, {"filters", filters}}));
+    EXPECT_EQ(refused_key(error, command), "filters") << error;
   }
 }
 
